The top bar gives no account of itself when something goes wrong. A tap on the context chip that is refused, or on the full-screen entry without a controller, ends without a trace. A menu key that no area declares quietly becomes an untitled entry in release builds, and a negative count quietly lowers the orders badge. Make the bar's log say what happened and why in these cases, with finer detail on session, count and full-screen changes available on request. Behaviour must stay as it is, and no shop or person may be named in the log.

The place that bothers me most is the end of activate. For the key "switchContext" it tests !canSwitch() || switching() and simply returns. Two different situations, nothing to switch to and a sign-in or switch already running, end in the same silence. For someone at the desk both look like a dead button, and nothing on the machine tells them apart afterwards.

The full-screen branch has the same shape. With m_fullscreen null, the tap ends there and is deliberately not handed to the page. That is a sound decision, but it is recorded only in a comment. The constructor accepts a null session or a null controller just as quietly, so a bar that is wired up wrongly looks the same as one whose user is signed out.

actionEntry is a quieter case. When PageActions::find gives nothing, Q_ASSERT_X stops a debug build, but its text does not say which key was wrong. Where the assert is compiled out, the entry appears with its key as label and no icon, and that odd label is the only evidence. I want the key itself written down in both kinds of build, so the warning has to come before the assert.

I use a Qt logging category for this, with QtInfoMsg as its default threshold. Refusals and faults are then written without any setup, while the running commentary on state changes stays off until somebody enables debug output for the category. Plain qDebug calls would not allow that separation. TaskFailures is no substitute either, because it reports tasks that raise an error, and a refused tap raises none.

A refusal is only useful if it says why, so it carries a short summary of the session: the reason for attention, the number of canteen shops and sub-shops, the chosen sub-shop and the busy flag. The summary asks needsAttentionOf and canSwitchOf instead of repeating their rules. A second copy of those conditions could drift, and then the log would contradict the bar.

Take an account with the canteen module, one canteen shop, no sub-shops and no operation running. Tapping the chip today returns and leaves nothing behind. With the change it still returns without emitting requested, and the log reads "context switch refused: nothing to switch to; attention: no; canteen shops: 1; sub-shops: 0, chosen: none; busy: no". Had there been two sub-shops with id 7 chosen and a switch under way, the reason would be "a sign-in or switch is running", followed by "chosen: #7" and "busy: yes".

The summary must not become a leak. AdminSession holds the account's name and nickname as well as the shop names, and logs tend to be copied around. I therefore write only counts, flags and the sub-shop's id. If an id is set while its name is empty, the summary adds "(no name)", because the chip's label probably reads as though no sub-shop were chosen in that case, and this would otherwise be hard to work out.

For the changes that make the bar read its values again, I connect log handlers in the constructor next to the existing relays. They are connected ahead of those relays, so a log line precedes whatever the bar does in response. The session handler remembers its last summary and stays silent when the new one is equal, since stateChanged also covers fields that the chip does not depend on. It returns before building any text when debug output is off.

The remembered summary lives in the handler's own capture, which keeps the class declaration untouched. The handler captures the session pointer directly. That is safe because it runs only while the session is emitting its signal, and using this as the context object disconnects it when the bar goes away.

The counts are followed through countsChanged, so one handler covers all three of them. A normal change is a debug line. A count below 0 is a warning, because no real list has fewer than zero rows, and the sum hides the mistake. With takeout at -1, kds at 1 and holds at 0, ordersBadge gives 0 and the badge does not show, although a kitchen item is waiting. I leave that sum alone and only make the cause readable, since correcting it would change a result.

The warning about an undeclared key needs some restraint. The order menu is built again whenever its counts change, so an unconditional warning would repeat for as long as the desk runs. A static set remembers the keys already reported, so each appears once per run. The menus are probably read only on the GUI thread, like the rest of the model, so I add no lock around the set.

Taps handed to the page get a debug line, and an info line when no area declares the key. I exclude "switchContext" from that test because it belongs to the chip and not to a menu. I stop short of a warning there, because the page has the last word on what it does with a key. The update tap also notes whether a screen came with it, since the check reports its outcome to that screen, and activate may be called without one.

Nothing that a caller receives changes. The signals are emitted under the same conditions, the getters give the same values, and the fallback entry keeps its key as label and its empty icon. The assert still fires in debug builds with the same text. The bar's tests compare labels, badges and entries, and none of those are altered by the new code. The one other thing to update is the comment at the top, which should say where the log goes and what it leaves out.

A test should pin down the two refusal reasons separately, using QTest::ignoreMessage with the expected info text, and check that requested stays silent in both. Another should set a negative count and expect the warning while ordersBadge still gives the plain sum. It is also worth checking that a session with recognisable shop and account names produces no message containing them, because that promise is the easiest one to break later.

@@ -4,6 +4,8 @@
  * signals are what make the bar read them again. The static functions hold the rules on a
  * SessionState; the getters apply them to the live session and answer false or empty without one.
  * Taps enter through activate, which runs two keys here and emits the others for the page.
+ * Refused taps and faulty input go to the log category "pos.topbar", whose debug level also
+ * follows the changes. The log holds counts, flags and ids, never the name of a shop or a person.
  */
 #include "features/pos/top_bar/top_bar_model.h"
 
@@ -14,12 +16,64 @@
 #include "features/update/update_prompt.h"
 #include "state/session.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTopBar, "pos.topbar", QtInfoMsg)
+
 const QString kCanteen = QStringLiteral("canteen");
+
+// What the context chip rests on, for the log; names are left out on purpose.
+QString chipSummary(const SessionState &state)
+{
+    if (!state.admin)
+        return QStringLiteral("hidden, nobody signed in");
+    const AdminSession &admin = *state.admin;
+    QString attention = QStringLiteral("no");
+    if (TopBarModel::needsAttentionOf(state))
+        attention = admin.hasCanteen() ? QStringLiteral("no sub-shop chosen") : QStringLiteral("no canteen module");
+    QString chosen = QStringLiteral("none");
+    if (admin.currentSubShopId) {
+        chosen = QStringLiteral("#%1").arg(*admin.currentSubShopId);
+        if (admin.currentSubShopName.isEmpty())
+            chosen += QStringLiteral(" (no name)");
+    }
+    return QStringLiteral("attention: %1; canteen shops: %2; sub-shops: %3, chosen: %4; busy: %5")
+        .arg(attention)
+        .arg(state.canteenShops().size())
+        .arg(state.subShops.size())
+        .arg(chosen)
+        .arg(state.busy ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Why a tap on the chip opens no switch; state is null without a session.
+QString switchRefusal(const SessionState *state)
+{
+    if (!state)
+        return QStringLiteral("there is no session");
+    const QString reason = TopBarModel::canSwitchOf(*state) ? QStringLiteral("a sign-in or switch is running")
+                                                            : QStringLiteral("nothing to switch to");
+    return QStringLiteral("%1; %2").arg(reason, chipSummary(*state));
+}
+
+// A count below 0 is the caller's mistake, which the sum of the badge would hide.
+void logCounts(const TopBarModel &bar)
+{
+    const QString counts = QStringLiteral("takeout %1, kds %2, holds %3, badge %4")
+                               .arg(bar.takeoutWaiting())
+                               .arg(bar.kdsTodo())
+                               .arg(bar.holdsCount())
+                               .arg(bar.ordersBadge());
+    if (bar.takeoutWaiting() < 0 || bar.kdsTodo() < 0 || bar.holdsCount() < 0)
+        qCWarning(lcTopBar).noquote() << "a count below 0 lowers the orders badge:" << counts;
+    else
+        qCDebug(lcTopBar).noquote() << "counts:" << counts;
+}
 
 QVariantMap entry(const QString &key, const QString &label, const QString &icon, int badge = 0, bool danger = false)
 {
@@ -34,11 +88,18 @@
 QVariantMap actionEntry(const QString &key, int badge = 0, bool danger = false)
 {
     const PageAction *action = PageActions::find(PageActions::all(), key);
-    // The assert stops debug builds only; where it is compiled out, the check below keeps the
-    // entry usable with its key as label and no icon.
-    Q_ASSERT_X(action, "TopBarModel", "a menu names a key no area declares");
-    if (!action)
+    if (!action) {
+        // Reported once per key, because the menus are built anew on every read.
+        static QSet<QString> reported;
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qCWarning(lcTopBar) << "a menu names a key no area declares:" << key;
+        }
+        // The assert stops debug builds only; where it is compiled out, the entry stays usable
+        // with its key as label and no icon.
+        Q_ASSERT_X(action, "TopBarModel", "a menu names a key no area declares");
         return entry(key, key, QString(), badge, danger);
+    }
     return entry(key, action->title, action->icon, badge, danger);
 }
 
@@ -56,10 +117,31 @@
     , m_session(session)
     , m_fullscreen(fullscreen)
 {
-    if (session)
+    // The log handlers are connected ahead of the relays, so a line precedes what the bar does on
+    // the change.
+    if (session) {
+        connect(session, &SessionNotifier::stateChanged, this, [session, last = QString()]() mutable {
+            if (!lcTopBar().isDebugEnabled())
+                return;
+            // The session also changes in ways the chip does not depend on.
+            const QString chip = chipSummary(session->state());
+            if (chip == last)
+                return;
+            last = chip;
+            qCDebug(lcTopBar).noquote() << "context chip:" << chip;
+        });
         connect(session, &SessionNotifier::stateChanged, this, &TopBarModel::sessionChanged);
-    if (fullscreen)
+    } else {
+        qCInfo(lcTopBar) << "built without a session: the context chip stays hidden";
+    }
+    if (fullscreen) {
+        connect(fullscreen, &FullscreenController::enabledChanged, this,
+                [](bool on) { qCDebug(lcTopBar) << "full screen is" << (on ? "on" : "off"); });
         connect(fullscreen, &FullscreenController::enabledChanged, this, &TopBarModel::fullscreenChanged);
+    } else {
+        qCInfo(lcTopBar) << "built without a full-screen controller: its menu entry does nothing";
+    }
+    connect(this, &TopBarModel::countsChanged, this, [this] { logCounts(*this); });
 }
 
 void TopBarModel::setHoldsCount(int count)
@@ -190,6 +272,7 @@
 void TopBarModel::activate(const QString &key, QObject *screen)
 {
     if (key == QLatin1String("update")) {
+        qCDebug(lcTopBar) << "update check asked for," << (screen ? "with a screen" : "without a screen");
         launchTask(runManualUpdateCheck(screen, Registry::instance()), QStringLiteral("top bar: update check"));
         return;
     }
@@ -197,11 +280,22 @@
         // Without a controller the tap ends here and is not handed to the page.
         if (m_fullscreen)
             launchTask(m_fullscreen->toggle(), QStringLiteral("top bar: full screen"));
+        else
+            qCInfo(lcTopBar) << "full-screen tap ignored: there is no controller";
         return;
     }
     // Tested again at the tap, as the session may have become busy since the chip was drawn; a
     // second switch must not start during the first.
-    if (key == QLatin1String("switchContext") && (!canSwitch() || switching()))
-        return;
+    const bool chip = key == QLatin1String("switchContext");
+    if (chip && (!canSwitch() || switching())) {
+        qCInfo(lcTopBar).noquote() << "context switch refused:"
+                                   << switchRefusal(m_session ? &m_session->state() : nullptr);
+        return;
+    }
+    // The chip's key belongs to no menu; any other key should be one that an area declares.
+    if (!chip && !PageActions::find(PageActions::all(), key))
+        qCInfo(lcTopBar) << "tap handed to the page with a key no area declares:" << key;
+    else
+        qCDebug(lcTopBar) << "tap handed to the page:" << key;
     emit requested(key);
 }
